When the tidying deletes its rows but the space reclaiming and statistics step after it fails, the operator gets only the database's bare reason, as if nothing had been tidied. The message should say that the chosen tables are already tidied, and still give the reason. Tidying with no table chosen should succeed without running that step, since it deletes nothing.

tidy works in two stages. run deletes the rows without a key in one transaction, and then tidy executes the statements from dm->dialect().tidyStatements() outside any transaction. If one of those statements fails, tidy returns false and leaves in error whatever exec put there. The comment in the loop already admits that the deleted rows stay deleted at that point, but the caller is told nothing of the kind. A failure inside run also returns false with a database reason, and there nothing has changed, so the two outcomes look alike to whoever reads the text.

Take a choice of 房屋资料 where the deletion commits and the next statement fails with the reason "database is locked". Today error holds just "database is locked", which reads as if the tidying never happened. With the change, error begins with 所选数据表已经整理完毕，但回收空间或更新统计信息时出错：and has "database is locked" on the following line. The second example is an empty choice. run selects no item and succeeds, yet tidy goes on to the dialect's statements, so the call can wait on them and even return false although nothing was asked for. The header promises that an empty choice changes nothing and succeeds. After the change tidy returns true as soon as run has succeeded.

The two cases belong together, because the new sentence claims that the chosen tables are tidied, and that would be meaningless for an empty choice. I test tables.isEmpty() after run and not before it, so that a missing connection is still refused by run when the list is empty. I keep the return value false when a follow-up statement fails. Turning it into true would hide the failure, and callers rely on the bool to know whether error is worth showing. Moving the statements into run's transaction is no way out either, since the present comment places them outside any transaction and names VACUUM ANALYZE, which a server refuses inside one.

I put the loop in a helper, reclaimSpace, in the anonymous namespace beside run, so that the wording of the failure sits next to the statements it describes. The helper passes error straight to exec and rewrites it in place only when it is not null. That matters because exec logs the reason as a warning when it has no error to fill, and a local string would silence that warning for callers that pass none. The loop still stops at the first failing statement, as it does now. The comment at the top of the file says that tidy always follows with these statements, so it needs the condition too.

A test should make a follow-up statement fail after a real deletion, for example by calling tidy inside an already open transaction, where VACUUM is probably refused. It should check that the result is false, that error contains both the new sentence and a reason, and that the rows without a key are gone as seen on that connection. A second test should call tidy with an empty list in the same situation and expect true. An empty list without a connection should still give false.

@@ -2,7 +2,7 @@
  * Empties or tidies the tables an operator chose from a fixed list of eight. initialise and tidy
  * both go through run, which first checks the connection and each chosen name against items(). It
  * then runs one statement per chosen item, built by initialiseStatement or tidyStatement, inside a
- * single transaction. tidy follows with the dialect's own tidy statements.
+ * single transaction. When any table was chosen, tidy follows with the dialect's own tidy statements.
  */
 #include "admin/core/maintenance.h"
 
@@ -50,6 +50,22 @@
         error);
 }
 
+// Runs the dialect's own tidy statements, outside any transaction: a server gives back the deleted
+// rows' space and renews the planner's statistics (VACUUM ANALYZE). run's transaction has ended by
+// then, so a failure here leaves the deleted rows deleted; error says so before the database's reason.
+bool reclaimSpace(Dm1 *dm, QString *error)
+{
+    for (const QString &statement : dm->dialect().tidyStatements()) {
+        if (!dm->exec(statement, {}, error)) {
+            if (error) {
+                *error = QStringLiteral("所选数据表已经整理完毕，但回收空间或更新统计信息时出错：\n%1").arg(*error);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 const QList<Item> &items()
@@ -90,16 +106,11 @@
     if (!run(dm, tables, tidyStatement, error)) {
         return false;
     }
-    // Outside any transaction: a server gives back the deleted rows' space and renews the
-    // planner's statistics (VACUUM ANALYZE).
-    for (const QString &statement : dm->dialect().tidyStatements()) {
-        // These run after run's transaction has ended, so a failure here returns false while the
-        // deleted rows stay deleted.
-        if (!dm->exec(statement, {}, error)) {
-            return false;
-        }
+    // An empty choice deleted nothing, so there is no space to give back.
+    if (tables.isEmpty()) {
+        return true;
     }
-    return true;
+    return reclaimSpace(dm, error);
 }
 
 }
